The test that checks that run-length Targa files decode like plain ones builds its packets by hand, in fixed groups of four with bit arithmetic inside the loop that also builds the plain pixels. This is hard to follow and duplicates packet encoding that the test support code already provides. The test should state its picture plainly, reuse the existing encoding, and still prove that runs and literals are both exercised.

The present loop does two jobs at once. It steps through the 15 pixels in groups of four, decides whether a group is a run, pushes the packet byte, and appends each pixel to `plainData` and sometimes to `packedData` as well. The run decision compares only the first and last value of a group, which is right for the chosen values and for little else. A reader has to work through `at`, `n`, `run` and `i` to see that the two buffers describe the same picture.

The shortcut is also a trap for whoever changes the values. If a group held 1, 2, 3, 1, the present lines would call it a run and emit 0x83 followed by the single pixel 1, which decodes to four equal pixels. The comparison with the plain file would then fail and point at the reader, although the packets would be wrong. The comment above `count` is inaccurate too: it says that each packet crosses a row end, but with rows of five pixels the first run covers pixels 0 to 3 and stays inside the first row.

The support header that supplies `targa` also has `encodeRunLength`, which compares neighbouring pixels in full and lets packets continue across rows. I prefer it to a tidier local loop, because a second encoder in this test gains nothing. The test then builds one `pixels` buffer, zero except for the first byte of each pixel, and derives both files from it: the map bytes followed by either the pixels or the packets. The map bytes still go into both files before the picture data.

For the present values the packets are the same as before. With three bytes per pixel, the four pixels of value 1 give 0x83, 1, 0, 0. The next four pixels all differ and begin with 39, 48 and 57, so they become 0x03 and twelve bytes. The four pixels of value 2 give 0x83, 2, 0, 0, and the last three become 0x02 and nine bytes. That is 31 bytes under both the present and the new lines. With one byte per pixel both give 13 bytes.

Using a shared encoder has one risk: if it came to emit only literals, the comparison would still pass while runs went untested. I therefore check the packet size against four packet bytes plus nine stored pixels, one for each run and four and three for the literals. Anyone who changes the values has to revisit that number, which seems a fair price for keeping the mix of packets explicit. The decoding comparison for answers of 3 and 4 bytes stays as it is, and the comment above `count` now names the four packets and the two that cross a row end.

@@ -187,7 +187,8 @@
         {{.mapType = 1, .type = 1, .mapLength = 256, .entrySize = 24, .pixelSize = 8}, 768, 1},
         {{.mapType = 1, .type = 1, .mapLength = 300, .entrySize = 16, .pixelSize = 16}, 600, 2},
     };
-    // 5 x 3 pixels in packets of four: a run, literals, a run, literals, each crossing a row end.
+    // 5 x 3 pixels that pack as a run of four, four literals, a run of four and three literals; the
+    // second and third packets cross a row end.
     constexpr std::size_t count = 15;
     // Pixels 0-3 are 1 and pixels 8-11 are 2, which forms two runs; the others all differ, for
     // example 39, 48 and 57 for pixels 4 to 6.
@@ -200,28 +201,20 @@
         // Setting bit 8 turns each plain type into its run-length form: 2 becomes 10, 3 becomes 11
         // and 1 becomes 9.
         packed.type = static_cast<std::uint8_t>(plain.type | 8);
-        Bytes plainData(kind.mapBytes), packedData;
+        // Only the first byte of a pixel varies and never exceeds 255, so every index fits the
+        // 256- and 300-entry maps.
+        Bytes pixels(count * kind.pixelBytes, 0);
+        for (std::size_t i = 0; i < count; ++i) pixels[i * kind.pixelBytes] = valueOf(i);
+        const Bytes packets = testing::encodeRunLength(pixels.data(), count, kind.pixelBytes);
+        // Four packet bytes and nine stored pixels: one for each run, four and three literals.
+        EXPECT_EQ(packets.size(), 4 + 9 * kind.pixelBytes) << "bytes per pixel " << kind.pixelBytes;
+
         // The same map bytes, i * 7 cut to a byte, go into both files.
+        Bytes plainData(kind.mapBytes);
         for (std::size_t i = 0; i < kind.mapBytes; ++i) plainData[i] = static_cast<std::uint8_t>(i * 7);
-        packedData = plainData;
-        for (std::size_t at = 0; at < count; at += 4) {
-            const std::size_t n = std::min<std::size_t>(4, count - at);
-            // The groups start at 0, 4, 8 and 12, the last holding three pixels. Only the groups
-            // at 0 and 8 have equal first and last values, so they are the runs.
-            const bool run = valueOf(at) == valueOf(at + n - 1);
-            // For the first group this gives 0x83, and for the last literal group of three it
-            // gives 0x02.
-            packedData.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (n - 1)));
-            for (std::size_t i = at; i < at + n; ++i) {
-                Bytes pixel(kind.pixelBytes, 0);
-                // Only the first byte varies and never exceeds 255, so every index fits the 256-
-                // and 300-entry maps.
-                pixel[0] = valueOf(i);
-                plainData.insert(plainData.end(), pixel.begin(), pixel.end());
-                // A run stores its pixel once, while literals store every pixel.
-                if (!run || i == at) packedData.insert(packedData.end(), pixel.begin(), pixel.end());
-            }
-        }
+        Bytes packedData = plainData;
+        plainData.insert(plainData.end(), pixels.begin(), pixels.end());
+        packedData.insert(packedData.end(), packets.begin(), packets.end());
         for (std::int32_t answer : {3, 4}) {
             EXPECT_EQ(decode(targa(packed, packedData), answer).rows(),
                       decode(targa(plain, plainData), answer).rows())
